The counters of the four path search benchmarks depend on how many iterations a run happens to take. A short run covers just the first pairs of the set, and a longer one weighs some pairs more than others. avglen also averages each pathfinder over the pairs it reached itself, so the smart and tile figures describe different routes. The plain A* always reports 0 expanded nodes.

Each pair should count equally in every run, avglen should cover the pairs both pathfinders reach, and the plain A* should report its real expansions. Reported times should remain per search.

These benchmarks exist to be read side by side: the smart pathfinder beside the tile pathfinder on the sample map, and beside the plain A* on the random map. The times are only half of that. The counters say whether a fast pathfinder is fast because it is good or because it gives up, so they have to describe the same work on both sides. At present they do not, for three separate reasons.

The first reason is how pairs are chosen. `Searches` takes `world.pairs[next++ % world.pairs.size()]` once per iteration, and `BM_PlainAStarLong` does the same with `queries[q++ % queries.size()]`. The benchmark library picks the iteration count from the measured speed, so a slow search gets few iterations and a fast one gets many. The pairs that enter the counters therefore depend on the speed of the machine and of the pathfinder under test.

With numbers: the random map holds 256 long pairs. A run of 100 iterations searches pairs 0 to 99 and never touches the other 156. A run of 1000 iterations makes three full rounds, which is 768 searches, and then 232 more, so pairs 0 to 231 count four times and pairs 232 to 255 count three times. Two peers with those iteration counts report `reached%` over different samples, and their mean times also cover different routes.

The second reason is `avglen`. It divides the summed length by `reached`, which counts only what the current pathfinder reached. The tile pathfinder gives up after 8000 cells, so it probably drops the harder routes, and those are probably the long ones. Suppose both reach a route of length 1600, and only the smart one reaches another of length 5000. The smart benchmark reports 3300 and the tile benchmark 1600, although the two agree exactly on the route they share. The smart pathfinder looks worse for having succeeded more often.

The third reason is plain: `BM_PlainAStarLong` passes a literal 0 as the last argument of `ReportSearches`, which becomes the `expanded` counter. `CPlainAStar` counts its expansions and offers them through `LastExpanded()`, so the value is there and is simply not collected. For an uncapped search, that number is the most useful explanation of its time.

For the first problem I use `KeepRunningBatch` with the size of the pair set and walk all pairs inside each batch. The library counts a batch as that many iterations, so the reported time is still the time of one search. When the requested count is no multiple of the batch, the last batch is run whole and counted whole: a request for 1000 iterations becomes four sets and 1024 iterations, and a request for 100 becomes one set and 256. Every pair then has the same weight, and `state.iterations()` in `reached%` remains the right divisor.

I considered making one iteration a whole set in the ordinary range loop. That would also balance the pairs, but each reported time would become 256 times larger and stop being comparable with earlier figures. A fixed `Iterations(256)` on each benchmark would keep the unit, but it would take away the library's choice of a longer run for fast searches, which is where the smart pathfinder needs it. A small helper that takes the set size and a callable keeps the batching in one place for the sample and the random benchmarks.

The smart long benchmark needs the same treatment, or its `reached%` would still be sampled differently from its peer's. `RunRoutes` is a shared helper that takes its queries in turn under the usual loop, and other benchmarks may rely on it, so I leave it as it is and do the same search steps here under the whole-set helper: a new `CVXSPath`, the destination set around the target, then `FindPath`. The counters keep their names. The smart side goes on passing 0 for `expanded`, as `RunRoutes` does, because whether the last search's node count covers an area search still has to be checked.

For `avglen` I need to know which pairs both pathfinders reach. `TSampleWorld` already owns both of them and the pairs, so it can work that out with `MeasurePath` the first time a sample benchmark asks, and keep the answer. Doing it before the loop keeps it outside the timing, and keeping it matters because the library calls a benchmark function several times while it looks for an iteration count. `reached%` still counts everything the pathfinder under test reaches. In the example above both benchmarks now report 1600, and the extra route shows up only in `reached%`, where it belongs.

There are a few edge cases. If the two pathfinders share no pair, `avglen` is 0, as it is today when nothing is reached. An empty flag vector can safely mean "not measured yet", because the constructor goes on until it has 256 pairs before `Ready()` can lead to a search. The flags depend on the sample map being current, and `World()` sets `g_CurrentMap` before `Searches` asks for them. They also assume that a pathfinder gives the same answer for the same pair each time, which the fixed seed and unchanged map make probable.

The price is run time. The first sample benchmark makes up to 512 untimed searches, and each call of a search benchmark now makes at least one full set, even when a very short minimum time is requested. For the plain A* on long routes that may be noticeable, but a partial set is exactly what makes its counters unreliable.

There is no unit test to add for a benchmark, but the outcome is easy to check by running it. The iteration counts of the four search benchmarks should be multiples of 256. `reached%` and `avglen` should be identical between runs with different minimum times, and `expanded` for the plain A* should be above 0 and equally stable. The two area graph builds have no such counters and need nothing.

@@ -2,6 +2,8 @@
 // the tile pathfinder's on the same pairs of points. On the random map of
 // PathBench.cpp: long routes (200 cells and more) beside the plain A* with no
 // expansion cap, which reaches every reachable target, and the build on its own.
+// The search benchmarks go through their whole set of pairs each time, so their
+// counters do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +59,18 @@
     }
   }
   bool Ready() const { return smart != nullptr; }
+  // 1 per pair that both pathfinders reach, measured at the first call (this
+  // map must be the current one); call it outside the timings.
+  const std::vector<u8>& ReachedByBoth() {
+    if (reachedByBoth.empty()) {
+      for (const auto& pair : pairs) {
+        const bool both = MeasurePath(*smart, pair[0], pair[1]) != PATH_MEASURE_MISSED &&
+                          MeasurePath(tile, pair[0], pair[1]) != PATH_MEASURE_MISSED;
+        reachedByBoth.push_back(both ? 1 : 0);
+      }
+    }
+    return reachedByBoth;
+  }
 
   i32 range = 1500;
   u32 checksum = 0;
@@ -66,6 +80,7 @@
   std::unique_ptr<CVXSmartPathfinder> smart;
   CVXTilePathfinder tile;
   std::vector<std::array<TPoint, 2>> pairs;
+  std::vector<u8> reachedByBoth;
 };
 
 TSampleWorld& World() {
@@ -76,17 +91,31 @@
   return world;
 }
 
+// Calls search(index) for each of count pairs, whole sets at a time. One search
+// counts as one iteration, so the reported time is that of a single search and
+// every pair weighs the same.
+template <class TSearch>
+void RunWholeSets(benchmark::State& state, size_t count, TSearch&& search) {
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(count))) {
+    for (size_t i = 0; i < count; ++i) search(i);
+  }
+}
+
+// reached%: the share of pairs pf reaches; avglen: its mean route length on
+// the pairs both pathfinders reach, so that the two compare the same routes.
 void Searches(benchmark::State& state, CVXPathfinder& pf) {
   TSampleWorld& world = World();
-  size_t next = 0;
-  i64 reached = 0, length = 0;
-  for (auto _ : state) {
-    const auto& pair = world.pairs[next++ % world.pairs.size()];
+  const std::vector<u8>& both = world.ReachedByBoth();
+  i64 reached = 0, compared = 0, length = 0;
+  RunWholeSets(state, world.pairs.size(), [&](size_t i) {
+    const auto& pair = world.pairs[i];
     const i32 l = MeasurePath(pf, pair[0], pair[1]);
-    if (l != PATH_MEASURE_MISSED) ++reached, length += l;
-  }
+    if (l == PATH_MEASURE_MISSED) return;
+    ++reached;
+    if (both[i]) ++compared, length += l;
+  });
   state.counters["reached%"] = static_cast<double>(reached) * 100 / static_cast<double>(state.iterations());
-  state.counters["avglen"] = reached ? static_cast<double>(length) / static_cast<double>(reached) : 0;
+  state.counters["avglen"] = compared ? static_cast<double>(length) / static_cast<double>(compared) : 0;
 }
 
 // Searches between points at least 1500 units apart.
@@ -124,7 +153,19 @@
 void BM_SmartSearchLong(benchmark::State& state) {
   TRandomPathWorld& world = RandomPathWorld();
   CVXSmartPathfinder& smart = RandomSmart();
-  RunRoutes(state, smart, world.Queries(EQueryBand::LONG));
+  const auto& queries = world.Queries(EQueryBand::LONG);
+  u64 searches = 0, reached = 0;
+  RunWholeSets(state, queries.size(), [&](size_t i) {
+    const auto& [a, b] = queries[i];
+    CVXSPath path(200);
+    PathSearchResetAroundPoint(b.x, b.y, 0, nullptr);
+    PathDestAddPoint(b.x, b.y);
+    smart.FindPath(a.x, a.y, b.x, b.y, nullptr, path);
+    ++searches;
+    if (path.GetSuccess() == PATH_REACHED) ++reached;
+    benchmark::DoNotOptimize(path.GetPathLeft());
+  });
+  ReportSearches(state, searches, reached, 0);
 }
 BENCHMARK(BM_SmartSearchLong)->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +174,16 @@
   TRandomPathWorld& world = RandomPathWorld();
   const auto& queries = world.Queries(EQueryBand::LONG);
   CPlainAStar peer(world.blocked, TRandomPathWorld::CELLS);
-  size_t q = 0;
-  u64 searches = 0, reached = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = queries[q++ % queries.size()];
+  u64 searches = 0, reached = 0, expanded = 0;
+  RunWholeSets(state, queries.size(), [&](size_t i) {
+    const auto& [a, b] = queries[i];
     const i32 cells = peer.Search(PointCell(a), PointCell(b), 0);
     ++searches;
     if (cells > 0) ++reached;
+    expanded += peer.LastExpanded();
     benchmark::DoNotOptimize(cells);
-  }
-  ReportSearches(state, searches, reached, 0);
+  });
+  ReportSearches(state, searches, reached, expanded);
 }
 BENCHMARK(BM_PlainAStarLong)->Unit(benchmark::kMicrosecond);
 
